The extraction queue tests mostly check how many files are still waiting, and seldom which ones. A fault that took the wrong file off the queue could keep the count right and go unnoticed.

The tests should show which files remain, in order, after a result, a stray result, a blacklisting and a crawler exit. They should also cover:
- looking up the first wait of a path
- results that come back out of order
- a client and a found file waiting for the same path
- blacklisting a file that was asked for twice
- blacklisting a changed file that is already indexed

The indexer's behaviour stays as it is.

The queue's contract is about identity and order: a path can wait more than once, and a result belongs to the first wait of its path. The present checks look mainly at ExtractionQueueLength(). In the first test, three FileRef calls are followed by a length of 3, and in the blacklist test the dropped wait shows as a length of 1. A length cannot say which elements are left.

The blacklist test makes this concrete. Two files wait, crash.pdf and fine.txt, and after Blacklist("crash.pdf") the length must be 1. If the code erased fine.txt by mistake, the length would still be 1. The test also reads the log, but a log line only reports what the code believes it did. Comparing the remaining paths with fine.txt alone checks the state itself, and the same fault would then leave crash.pdf and fail.

The information is within reach without touching the indexer. ExtractionQueue offers Queue(), a const view of the deque, and each DocExtraction holds its packed record. IndexerDocData::PathOf unpacks the path from such a record. I therefore add a small helper, Waiting, that lists the paths from the front, and a companion, Paths, that turns short file names into the full paths to compare with. One EXPECT_EQ on two vectors then covers number, identity and order, and a failure prints both lists.

I could instead compare more log lines, since the queue logs a position and the remaining size. I keep the existing log checks but do not want to lean on them further, because they pin wording as much as behaviour. I also keep every existing length check: ExtractionQueueLength() is a public function that deserves its own assertion, and no present check should become weaker.

The second helper, FirstWait, wraps SearchInExtractionQueue and returns its answer and three out-parameters as one FoundWait value. The header promises the first queued extraction of the path by byte comparison, with its position, the record's size and its location path, and on a miss a position equal to the queue length. The members start at false and -1, so a search that forgets to set the position cannot pass by accident.

For the search itself I queue records directly through QueueDocExtraction rather than through FileRef, because the test needs two waits of one path with different location paths, and every file found by the running session probably carries the same one. With b.txt at the front, then a.txt with 5000 bytes and the location /home/u/first, then a.txt with 9000 bytes and /home/u/second, the answer for a.txt has to be position 1, 5000 and /home/u/first. The lookups of A.txt, a.tx and c.txt have to miss with position 3, which rules out folding case and matching a prefix.

Queueing directly also lets me check ownership. The header says that the record is taken over and left empty, and an empty record has a null Bytes. Checking that after each call matters because a record still held by the caller and by the queue would be freed twice once somebody calls Dealloc on it.

The first test already sends a.txt, b.txt and a.txt with 5000, 7000 and 9000 bytes. Before any result I now expect exactly that order. After the first a.txt result, the list must be b.txt and a.txt, and the first wait of a.txt must report 9000. If the queue took the later a.txt instead, the list would be a.txt and b.txt, so the fault shows up directly in the queue and not only through the kilobyte figures in the label.

Results coming back out of order need a case of their own. I queue 1.txt, 2.txt and 3.txt and return the third first. Its label must contain 3 kB, the log must give position 2 with 2 remaining, and 1.txt and 2.txt must stay in their order. After the other two results, each document must hold its own text, so a result attached to the front element rather than to its own path is caught.

The test for a result nobody waits for starts with an empty queue, so it cannot notice a stray result that takes somebody else's wait. I let other.txt wait first and expect it to be still there afterwards. A related gap is a path awaited by both a found file and a client. According to the header, HandleFileContent answers a client only without a queued extraction. So the first result must go into the index and leave the query with tag 7 in place, while the second must answer that query and leave the indexed document and its text alone.

For the changed report.txt, the old version must be replaced once the new content arrives, and the wait has to remember which document that is. I check that the queued element has Existing set, DocID equal to the old ID, and a size of 4100. Today the queued element itself is not checked there, so a wrong ID would surface later and with a less helpful message.

Blacklisting has two edge cases. With crash.pdf queued before and after fine.txt, the first BlacklistFile must leave fine.txt and crash.pdf, and the wait that remains must be the 4000-byte one at position 1. The second must leave only fine.txt, with crash.pdf listed once in IgnoredFiles. I then finish the session, which must keep running until the content of fine.txt arrives, so that no forgotten wait holds it open.

The other case is a file that is already indexed, has changed, and then crashes the extractor. The header says that an indexed version stays seen. After a first complete update with ledger.txt, a second update finds it changed, the file is blacklisted, and the walk ends. The document must keep its ID and its old text. I assert this on the document rather than on the log, because the log also holds the lines of the first update, and a match there could come from either one.

When the crawler exits, the queue must be emptied from a known state. I check that a.txt and b.txt wait just before HandleCrawlerExited(), and that a lookup of a.txt afterwards fails with position 0. In the session test, I also expect 2.txt, 3.txt and 4.txt to remain once the first result has come back and the crawler has resumed. Waiting and FirstWait bind the collaborator with auto& from Parts(), which the indexer documents as giving its parts by reference, so nothing they read depends on a temporary.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The full paths of `names`, to compare with Waiting.
+std::vector<std::string> Paths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(QueueIndexer::Path(name));
+  return paths;
+}
+
+// The paths of the files waiting for their content, front first, from the queued records.
+std::vector<std::string> Waiting(QueueIndexer& q) {
+  const int32_t major = q.indexer.Parts().package.IndexMajorVersion();
+  auto& extraction = q.indexer.Parts().extraction;
+  std::vector<std::string> paths;
+  for (const DocExtraction& queued : extraction.Queue())
+    paths.push_back(IndexerDocData::PathOf(major, 0, queued.Data.Bytes, queued.Data.Size));
+  return paths;
+}
+
+// What the queue's search tells of the first wait for a file.
+struct FoundWait {
+  bool found = false;
+  int position = -1;
+  long long size = -1;
+  std::u16string locationPath;
+};
+
+FoundWait FirstWait(QueueIndexer& q, const std::string& name) {
+  auto& extraction = q.indexer.Parts().extraction;
+  FoundWait wait;
+  wait.found = extraction.SearchInExtractionQueue(QueueIndexer::Path(name), wait.position,
+                                                  wait.size, wait.locationPath);
+  return wait;
+}
+
 TEST(ExtractionQueue, FoundFilesAreQueuedAndContentsMatchTheFirstWaitOfTheirPath) {
   QueueIndexer q;
   q.FileRef("a.txt", 5000);
   q.FileRef("b.txt", 7000);
   q.FileRef("a.txt", 9000);  // the same file again before its content came
   ASSERT_EQ(q.indexer.Parts().extraction.ExtractionQueueLength(), 3u);
+  EXPECT_EQ(Waiting(q), Paths({"a.txt", "b.txt", "a.txt"}));
   ASSERT_EQ(q.extracts.size(), 3u);
   EXPECT_EQ(q.extracts[0], std::make_pair(QueueIndexer::Path("a.txt"), 30));
   EXPECT_EQ(q.extracts[2].first, QueueIndexer::Path("a.txt"));
@@ -39,6 +73,8 @@
   EXPECT_NE(q.Log().find("  unqueuing document extraction " + QueueIndexer::Path("a.txt") +
                          " (position 0, size remaining=2)\n"),
             std::string::npos);
+  EXPECT_EQ(Waiting(q), Paths({"b.txt", "a.txt"}));
+  EXPECT_EQ(FirstWait(q, "a.txt").size, 9000);
   const std::string second = q.FileContent("a.txt", u"anteater");
   EXPECT_NE(second.find(" 9 kB -> "), std::string::npos) << second;
   EXPECT_NE(q.Log().find("(position 1, size remaining=1)\n"), std::string::npos);
@@ -54,9 +90,57 @@
   EXPECT_EQ(q.Field(q.Document("b.txt"), Quorval::kContent), u"badger");
 }
 
+TEST(ExtractionQueue, TheSearchFindsTheFirstWaitOfExactlyItsPath) {
+  QueueIndexer q;
+  const auto queue = [&q](const char* name, long long size, const char16_t* locationPath) {
+    const std::string path = QueueIndexer::Path(name);
+    IndexerDocData::Fields fields;
+    fields.Path = path.c_str();
+    fields.Size = size;
+    IndexerDocData::Record record;
+    IndexerDocData::Alloc(q.indexer.Parts().package.IndexMajorVersion(), 0, fields, record);
+    q.indexer.Parts().extraction.QueueDocExtraction(path, size, false, 0, record, locationPath);
+    EXPECT_EQ(record.Bytes, nullptr);  // taken over by the queue
+  };
+  queue("b.txt", 7000, u"/home/u/docs");
+  queue("a.txt", 5000, u"/home/u/first");
+  queue("a.txt", 9000, u"/home/u/second");
+  const FoundWait first = FirstWait(q, "a.txt");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.size, 5000);
+  EXPECT_EQ(first.locationPath, u"/home/u/first");
+  // Neither another case nor a part of the name matches; a miss gives the queue's length.
+  for (const char* other : {"A.txt", "a.tx", "c.txt"}) {
+    const FoundWait none = FirstWait(q, other);
+    EXPECT_FALSE(none.found) << other;
+    EXPECT_EQ(none.position, 3) << other;
+  }
+}
+
+TEST(ExtractionQueue, ResultsMayComeBackInAnyOrder) {
+  QueueIndexer q;
+  q.FileRef("1.txt", 1000);
+  q.FileRef("2.txt", 2000);
+  q.FileRef("3.txt", 3000);
+  const std::string label = q.FileContent("3.txt", u"three");
+  EXPECT_NE(label.find(" 3 kB -> "), std::string::npos) << label;
+  EXPECT_NE(q.Log().find("(position 2, size remaining=2)\n"), std::string::npos);
+  EXPECT_EQ(Waiting(q), Paths({"1.txt", "2.txt"}));
+  q.FileContent("1.txt", u"one");
+  EXPECT_EQ(Waiting(q), Paths({"2.txt"}));
+  q.FileContent("2.txt", u"two");
+  EXPECT_TRUE(Waiting(q).empty());
+  EXPECT_EQ(q.Field(q.Document("1.txt"), Quorval::kContent), u"one");
+  EXPECT_EQ(q.Field(q.Document("2.txt"), Quorval::kContent), u"two");
+  EXPECT_EQ(q.Field(q.Document("3.txt"), Quorval::kContent), u"three");
+}
+
 TEST(ExtractionQueue, AResultNobodyWaitsForChangesNothingButTheResumePoint) {
   QueueIndexer q;
+  q.FileRef("other.txt", 100);
   q.FileContent("stray.txt", u"nothing");
+  EXPECT_EQ(Waiting(q), Paths({"other.txt"}));
   EXPECT_TRUE(q.Documents("stray.txt").empty());
   // Two clients wait for one path: one result answers the first only.
   q.indexer.Parts().extraction.AddContentQuery({nullptr, 1, QueueIndexer::Path("asked.txt")});
@@ -67,6 +151,22 @@
   EXPECT_TRUE(q.Documents("asked.txt").empty());
 }
 
+TEST(ExtractionQueue, AQueuedFileTakesTheResultBeforeAWaitingClient) {
+  QueueIndexer q;
+  q.FileRef("both.txt", 100);
+  q.indexer.Parts().extraction.AddContentQuery({nullptr, 7, QueueIndexer::Path("both.txt")});
+  q.FileContent("both.txt", u"for the index");
+  EXPECT_TRUE(Waiting(q).empty());
+  ASSERT_EQ(q.indexer.Parts().extraction.ContentQueries().size(), 1u);
+  EXPECT_EQ(q.indexer.Parts().extraction.ContentQueries()[0].Tag, 7);
+  const int32_t id = q.Document("both.txt");
+  // No file waits any more: the next result is the client's, the index keeps its version.
+  q.FileContent("both.txt", u"for the client");
+  EXPECT_TRUE(q.indexer.Parts().extraction.ContentQueries().empty());
+  ASSERT_EQ(q.Document("both.txt"), id);
+  EXPECT_EQ(q.Field(id, Quorval::kContent), u"for the index");
+}
+
 TEST(ExtractionQueue, ChangedFileIsReplacedOnlyOnceItsNewVersionIsIn) {
   QueueIndexer q;
   q.FileRef("report.txt", 4000);
@@ -80,6 +180,11 @@
   // Changed: extracted again; the old version stays while the content is on its way.
   q.FileRef("report.txt", 4100, kModified + 60);
   ASSERT_EQ(q.extracts.size(), 2u);
+  // The wait knows the document it is to replace.
+  ASSERT_EQ(Waiting(q), Paths({"report.txt"}));
+  EXPECT_TRUE(q.indexer.Parts().extraction.Queue().front().Existing);
+  EXPECT_EQ(q.indexer.Parts().extraction.Queue().front().DocID, old);
+  EXPECT_EQ(FirstWait(q, "report.txt").size, 4100);
   EXPECT_TRUE(q.Engine()->IsDocumentLive(old));
   q.FileContent("report.txt", u"second draft");
   const int32_t replaced = q.Document("report.txt");
@@ -118,6 +223,7 @@
   EXPECT_TRUE(q.indexer.Parts().queue.CrawlingPaused());
   q.FileContent("1.txt", u"one");
   EXPECT_FALSE(q.indexer.Parts().queue.CrawlingPaused());
+  EXPECT_EQ(Waiting(q), Paths({"2.txt", "3.txt", "4.txt"}));
   EXPECT_EQ(q.crawlerCommands.back(), "ResumeCrawling");
   q.WalkDone();
   for (const char* name : {"2.txt", "3.txt"}) {
@@ -141,6 +247,7 @@
   EXPECT_EQ(q.indexer.Settings().IgnoredFiles, std::vector<std::u16string>{path});
   EXPECT_EQ(q.indexer.Settings().IgnoredFilesNewChangeCount, changeCount + 1);
   ASSERT_EQ(q.indexer.Parts().extraction.ExtractionQueueLength(), 1u);
+  EXPECT_EQ(Waiting(q), Paths({"fine.txt"}));
   const std::string log = q.Log();
   EXPECT_NE(log.find("The crawler crashed or hanged on " + QueueIndexer::Path("crash.pdf") +
                      "; blacklisting this file\n"),
@@ -162,6 +269,46 @@
   EXPECT_EQ(q.indexer.Settings().IgnoredFiles.size(), 1u);
 }
 
+TEST(ExtractionQueue, ABlacklistingDropsOneWaitOfAFileAskedForTwice) {
+  QueueIndexer q;
+  q.FileRef("crash.pdf", 2000);
+  q.FileRef("fine.txt", 3000);
+  q.FileRef("crash.pdf", 4000);
+  q.Blacklist("crash.pdf");
+  EXPECT_EQ(Waiting(q), Paths({"fine.txt", "crash.pdf"}));
+  const FoundWait left = FirstWait(q, "crash.pdf");
+  EXPECT_TRUE(left.found);
+  EXPECT_EQ(left.position, 1);
+  EXPECT_EQ(left.size, 4000);
+  q.Blacklist("crash.pdf");
+  EXPECT_EQ(Waiting(q), Paths({"fine.txt"}));
+  EXPECT_EQ(q.indexer.Settings().IgnoredFiles.size(), 1u);
+  // Only the other file still holds the session open.
+  q.WalkDone();
+  EXPECT_TRUE(q.SessionRuns());
+  q.FileContent("fine.txt", u"fine");
+  EXPECT_FALSE(q.SessionRuns());
+}
+
+TEST(ExtractionQueue, ABlacklistedFileKeepsItsIndexedVersionThroughTheUpdatesPrune) {
+  QueueIndexer q;
+  q.FileRef("ledger.txt", 4000);
+  q.FileContent("ledger.txt", u"old figures");
+  q.WalkDone();
+  ASSERT_FALSE(q.SessionRuns());
+  const int32_t old = q.Document("ledger.txt");
+
+  q.StartUpdate();
+  q.FileRef("ledger.txt", 4100, kModified + 60);
+  ASSERT_EQ(Waiting(q), Paths({"ledger.txt"}));
+  q.Blacklist("ledger.txt");
+  EXPECT_TRUE(Waiting(q).empty());
+  q.WalkDone();
+  ASSERT_FALSE(q.SessionRuns());
+  ASSERT_EQ(q.Document("ledger.txt"), old);
+  EXPECT_EQ(q.Field(old, Quorval::kContent), u"old figures");
+}
+
 TEST(ExtractionQueue, AManuallyIgnoredFileIsIndexedByNameAndNeverQueued) {
   QueueIndexer q;
   q.indexer.Settings().ManualIgnoredFiles.push_back(U16(QueueIndexer::Path("private.txt").c_str()));
@@ -205,7 +352,11 @@
   ASSERT_TRUE(q.SessionRuns());
   // No crawler can be relaunched here: the indexer resets its queues and stops.
   q.indexer.Parts().launch.CrawlerPath = CUTFConverter::ToUTF16(q.folder.Join("no-such-crawler"));
+  EXPECT_EQ(Waiting(q), Paths({"a.txt", "b.txt"}));
   q.indexer.HandleCrawlerExited();
+  const FoundWait gone = FirstWait(q, "a.txt");
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(gone.position, 0);
   EXPECT_EQ(q.indexer.Parts().extraction.ExtractionQueueLength(), 0u);
   EXPECT_NE(q.Log().find("### The crawler has exited; extraction queue size=2 ###\n"),
             std::string::npos)
